The number text code refuses to compile on big-endian machines: a static assertion accepts little-endian targets alone, because the digit words are laid out for that byte order. Make it build for big-endian targets as well and write the digits there in the same reading order, so that a double has the same text on both kinds of machine. Text on little-endian targets must stay as it is, and a mixed byte order should still be rejected. Most of us build on little-endian hosts, so a mistake in either layout should stop the build on any host.

The present code has a `static_assert` that `std::endian::native` equals `std::endian::little`, with the message "digits are assembled little-endian". On a big-endian target that assertion fails, so nothing that depends on these text forms can be built there. The assertion is honest about the limit, but the limit itself is the defect: the decimal text of a double has nothing to do with the byte order of the machine that prints it.

The dependence comes from `eight_digits`. It splits a number below 10^8 into halves, quarters and single digits inside one `uint64_t`, and each step puts the leading part in the low bits and the trailing part in the high bits. `write_digits` then copies the word out with `std::memcpy`. That gives reading order only if the low byte of the word goes to the lowest address, which is the little-endian rule.

There is a second dependence in `write_digits`. For a group of fewer than eight digits it drops the leading zeros with a right shift by `8 * (8 - count)`. On a little-endian machine this moves the wanted digits down to the first address. On a big-endian machine the first address holds the high byte, so the shift has to go the other way.

Relaxing the assertion alone would therefore turn a build failure into wrong text. For `n` = 12345678 the present `eight_digits` returns 0x3837363534333231. A little-endian store of that word gives the characters 12345678, while a big-endian store gives 87654321. For `n` = 42 with `count` = 2, the shifted word is 0x3234. A big-endian store of it begins with six zero bytes, so the two characters that the caller keeps would both be NUL.

I want the word built in the right order from the start. The arithmetic that divides each lane by 100 and then by 10 works on the lanes independently, so it does not care which lane holds the leading half. Only the three places where a quotient and its remainder are joined depend on the order. A small template, `lane_pair`, parameterised on `std::endian`, covers all three: the little-endian form is `first | (second << width)` and the big-endian form is `(first << width) | second`.

The multiplications stay valid with the lanes exchanged. Each half is at most 9999, and 9999 * 5243 is 52424757, which fits in 32 bits, so neither half carries into the other. Each quarter is at most 99, and 99 * 103 is 10197, which fits in 16 bits. The masks are symmetric across the lanes, so they serve both layouts as they stand.

With the big-endian layout, 12345678 becomes 0x3132333435363738, whose high byte is the character 1, so a big-endian store gives 12345678. For 42 the full word is 0x3030303030303432, and `last_digits` shifts it left by 48 bits to 0x3432000000000000. The store then puts 4 and 2 at the first two addresses and zero bytes after them. The little-endian versions still give 0x3837363534333231 and 0x3234, the same words as now.

The obvious alternative is to keep the little-endian word and swap its bytes before the store. That needs `std::byteswap`, which arrives only in C++23, or a compiler builtin or a handwritten swap. It also adds an operation to every group of digits, although the word can be composed in the right order at no extra cost.

Another alternative is a plain loop that writes one digit at a time on big-endian machines. It would be easy to read, but it would leave two different algorithms to maintain, and it would give up the property that the comment on `eight_digits` describes, namely that the digits take a few multiplications. I prefer a single algorithm with the order as a template parameter.

`write_digits` currently contains the same convert, shift and copy sequence for the short case and for the head, and a version without the shift for the tail. I gather these into `store_digits`, which takes the destination, the value and the count, and is the only function that names `std::endian::native`. The tail passes 8 as its count, so its shift is zero and the word is unchanged. Every group still stores exactly eight bytes, so the requirement of `count + 8` bytes of room in the comment on `write_digits` remains correct.

The assertion should be widened and not removed. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and neither layout would be right there. Refusing to compile is still the correct answer in that case, so the new condition accepts the two known orders and the message says so.

The big-endian branch is the risky part, because most builds never run it. Since the helpers are pure integer functions, they can be `constexpr`, and the compiler can evaluate both layouts on any host. `stored_byte` states which byte of a word lands at a given address under each order, and `digits_in_order` compares the stored characters with the digits obtained by repeated division by ten, for each count from 1 to 8.

I check three inputs for both orders. 12345678 has eight different digits, so any exchanged lane or byte shows up. 99999999 puts the largest value in each lane and would reveal a carry. 42 has leading zeros, both in the upper half and in front of the final pair. These checks cost nothing at run time, and they would have caught the reversed and shifted results described above. The existing text tests should pass unchanged on little-endian machines, and running the same expectations on a big-endian machine is what confirms the whole path.

For callers nothing changes in signatures or in the room they must provide. `write_json_number` is called for each element of an array in the JSON writer, so it matters that the little-endian path keeps its cost: the order is resolved at compile time and the helpers remain `always_inline`. What still has to be checked is `shortest_decimal`, which supplies the digits. Its header describes exact integer arithmetic, so it is probably independent of byte order, but I should confirm that before calling big-endian support complete for the program.

@@ -19,7 +19,10 @@
   int point = 0;
 };
 
-static_assert(std::endian::native == std::endian::little, "digits are assembled little-endian");
+// Digits are assembled in 64-bit words and stored whole, so the layout of a word follows the byte
+// order of the target; a mixed order has no layout here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "digits are assembled little-endian or big-endian");
 
 constexpr uint64_t kPow10[20] = {1u,
                                  10u,
@@ -49,24 +52,84 @@
   return guess + (n >= kPow10[guess]);
 }
 
+// Joins lanes `width` bits apart so that `first` lands at the lower address once the word is
+// stored: in the low bits for little-endian, in the high bits for big-endian.
+template <std::endian Order>
+[[gnu::always_inline]] inline constexpr uint64_t lane_pair(uint64_t first, uint64_t second,
+                                                           int width) {
+  if constexpr (Order == std::endian::little) {
+    return first | (second << width);
+  } else {
+    return (first << width) | second;
+  }
+}
+
 // The eight digits of n < 10^8 as ASCII bytes, most significant at the lowest address once
-// stored: the number is split into halves, quarters and single digits inside one 64-bit word
-// (four lanes of 16 bits, then eight of 8), so the digits take a few multiplications.
-[[gnu::always_inline]] inline uint64_t eight_digits(uint32_t n) {
-  uint64_t x = (n / 10000) | (static_cast<uint64_t>(n % 10000) << 32);
+// stored in the given byte order: the number is split into halves, quarters and single digits
+// inside one 64-bit word (four lanes of 16 bits, then eight of 8), so the digits take a few
+// multiplications.
+template <std::endian Order>
+[[gnu::always_inline]] inline constexpr uint64_t eight_digits(uint32_t n) {
+  uint64_t x = lane_pair<Order>(n / 10000, n % 10000, 32);
   uint64_t q = ((x * 5243) >> 19) & 0x0000007F0000007Full;  // each lane / 100
-  x = q | ((x - q * 100) << 16);
+  x = lane_pair<Order>(q, x - q * 100, 16);
   q = ((x * 103) >> 10) & 0x000F000F000F000Full;  // each lane / 10
-  x = q | ((x - q * 10) << 8);
+  x = lane_pair<Order>(q, x - q * 10, 8);
   return x + 0x3030303030303030ull;
+}
+
+// Moves the last `count` (1 to 8) of eight digits to the lowest addresses, zero bytes after them.
+template <std::endian Order>
+[[gnu::always_inline]] inline constexpr uint64_t last_digits(uint64_t digits, int count) {
+  int dropped = 8 * (8 - count);
+  if constexpr (Order == std::endian::little) {
+    return digits >> dropped;
+  } else {
+    return digits << dropped;
+  }
+}
+
+// The byte that a machine of the given order stores at `address` (0 to 7) of `word`.
+template <std::endian Order>
+constexpr char stored_byte(uint64_t word, int address) {
+  int shift = 8 * (Order == std::endian::little ? address : 7 - address);
+  return static_cast<char>((word >> shift) & 0xFF);
+}
+
+// Whether the last digits of n < 10^8 are stored in reading order, for each count from 1 to 8.
+template <std::endian Order>
+constexpr bool digits_in_order(uint32_t n) {
+  for (int count = 1; count <= 8; ++count) {
+    uint64_t word = last_digits<Order>(eight_digits<Order>(n), count);
+    uint32_t rest = n;
+    for (int address = count - 1; address >= 0; --address) {
+      if (stored_byte<Order>(word, address) != static_cast<char>('0' + rest % 10)) return false;
+      rest /= 10;
+    }
+  }
+  return true;
+}
+
+// Both layouts are checked on every host, as a build runs only the one of its own target.
+static_assert(digits_in_order<std::endian::little>(12345678));
+static_assert(digits_in_order<std::endian::little>(99999999));
+static_assert(digits_in_order<std::endian::little>(42));
+static_assert(digits_in_order<std::endian::big>(12345678));
+static_assert(digits_in_order<std::endian::big>(99999999));
+static_assert(digits_in_order<std::endian::big>(42));
+
+// Stores the last `count` (1 to 8) digits of n < 10^8 at `out`; always writes 8 bytes.
+[[gnu::always_inline]] inline void store_digits(char* out, uint32_t n, int count) {
+  constexpr std::endian order = std::endian::native;
+  uint64_t digits = last_digits<order>(eight_digits<order>(n), count);
+  std::memcpy(out, &digits, 8);
 }
 
 // Writes the `count` digits of n (at most 17) at out[0..count); `out` must have room for
 // count + 8 bytes, as whole 8-byte groups are stored and a short one may write past its digits.
 [[gnu::always_inline]] inline void write_digits(char* out, uint64_t n, int count) {
   if (count <= 8) {
-    uint64_t digits = eight_digits(static_cast<uint32_t>(n)) >> (8 * (8 - count));
-    std::memcpy(out, &digits, 8);
+    store_digits(out, static_cast<uint32_t>(n), count);
     return;
   }
   uint64_t high = n / 100000000;
@@ -77,10 +140,8 @@
     high %= 100000000;
     high_count = 8;
   }
-  uint64_t head = eight_digits(static_cast<uint32_t>(high)) >> (8 * (8 - high_count));
-  std::memcpy(out, &head, 8);
-  uint64_t tail = eight_digits(low);
-  std::memcpy(out + high_count, &tail, 8);
+  store_digits(out, static_cast<uint32_t>(high), high_count);
+  store_digits(out + high_count, low, 8);
 }
 
 // The shortest digits without trailing zeros (Ryu may leave some below an exact integer).
